The entity dump hides three kinds of trouble. An entity whose fetch fails is dumped as an empty list, like an entity without objects. A to-one whose destination cannot be loaded looks like a destination without an id. A decimal that is not a number becomes null, like a missing value. Two runs can therefore compare equal although one of them could not read its document properly. The dump should report these cases in a top-level "problems" list, in an order that is stable between runs. Rows keep their present values, and a dump without such trouble has no "problems" key.

The dump exists to be compared between runs, so a state that it cannot express is a difference that nobody sees. I find three such states here. The clearest is the fetch: `executeFetchRequest` receives `&error`, but nothing looks at `error` before the rows are built. If the fetch fails and returns no objects, the entity is inserted with an empty array, which is also what an entity without objects gives.

The second state is in the to-one branch. A non-null `target` is written as its `uniqueID`, or as its `name` if its entity has no `uniqueID`. `ManagedObjectContext` hands out an object as a fault without a query, and a fault whose row is gone reads its values as nil. Such a destination therefore ends up as an empty string. The comment there explains an empty string only as an entity without either key, or as an empty value, so a broken reference passes for a harmless one.

The third state is in the Decimal case, where a value is written only if it is present and not NaN. Null is a reasonable thing to write, because a row has no better place for NaN. A reader of the dump still cannot tell a damaged amount from an amount that was never set.

I want to report these states without changing the rows. Writing "NaN" into the attribute or a marker string into the reference would be shorter, but a marker could be confused with a real id or name, and anything that already reads these values would have to learn about it. A separate top-level list avoids both drawbacks. It sits beside "files", which is already a key that is not an entity name.

The list appears only if it has entries. A dump of a sound document then has exactly the keys and values it has today, and stored expectations for such documents still match. An always present empty array would be more uniform, but it would alter every dump for no gain. One thing still has to be checked: `DumpOps.cpp` takes the returned object as `entityDump`, and I assume that it passes unknown top-level keys through. If it picks keys by name, the new one would be dropped there.

Stopping at the first failed fetch is another option, and I decide against it. The function returns only a `QJsonObject` and has no error parameter, so it could not say why it stopped. The remaining entities are also still worth having. The failed entity therefore keeps its array, and an entry with "entity" and "problem" explains it. I do not copy the error's own message into the entry, because such a text may contain details that vary from run to run.

For a property, the entry also needs to say which object it belongs to. The rule for naming an object already exists as a nested conditional in the to-one branch, so I move it into `identityText` and use it both for destinations and for the object that has the problem. The rule itself stays the same: `uniqueID` if the entity has that property, otherwise `name`, otherwise an empty string. An object without either key gets an entry with an empty "object", which still names the entity and the property.

To detect a broken reference, I call `fireFault` on the destination and then test `isFault()` and `isInvalid()`. `fireFault` does nothing for a loaded object, and reading the id already loads most destinations, so the extra cost is small. I test both flags because I do not want to depend on whether a failed load leaves the object as a fault or marks it invalid. The text is "destination cannot be loaded" rather than a claim that the row was deleted, since a load can probably fail for other reasons too.

I considered adding the destination's `objectID()` to the entry, because it would say which row is missing. Its text contains the row number, and a document that is rebuilt for each run may number its rows differently. That would bring noise into a dump whose rows avoid row numbers, so I leave it out.

Order matters as well. The rows are sorted by their compact JSON because the fetch asks for no order, and entries collected while walking the objects would inherit the same arbitrary order. I move that sort into `sortedArray` and use it for both lists. The comparison is unchanged, so the rows come out as before, and the entries no longer depend on the fetch order or on the order of the requested entities.

Take a request for `Account` and `Payee` in which the fetch of `Payee` fails and returns nothing. Today the dump contains `"Payee":[]` and no hint of the failure. With the change it still contains `"Payee":[]`, and "problems" holds `{"entity":"Payee","problem":"fetch failed"}`. If the fetch succeeds and finds no payees, the array is equally empty but there is no entry, so the two runs now differ.

As a second example, take an `Account` with `uniqueID` "A1" and a to-one `currency` whose row is gone. Today its row has `"currency":""`. That value stays, and the list gains `{"entity":"Account","object":"A1","problem":"destination cannot be loaded","property":"currency"}`. A NaN in a decimal `balance` of the same account still gives null in the row and adds an entry with the problem "not a number". A `balance` without a value gives null and no entry.

A test should pin down each of the three entries, and also that a sound document has no "problems" key at all. It should check that a null to-one and a decimal without a value are not reported, since those are ordinary states. Two broken objects fetched in different orders should give the same list. Requesting an entity name that the model lacks is probably the easiest way to provoke a failed fetch, but I still have to confirm that `executeFetchRequest` sets its error in that case.

@@ -3,7 +3,9 @@
  * requested entity the objects are fetched, each becomes a row of attributes and to-one
  * references, and the rows are sorted by their own text so that fetch order does not show.
  * Attribute values go through attributeJson, which passes binary ones on to dataJson to be decoded
- * where possible. The file names of two package folders are added at the end under "files".
+ * where possible. The file names of two package folders are added at the end under "files". What
+ * the rows cannot show, such as a failed fetch, is listed under "problems"; that key is left out
+ * when there is nothing to list.
  */
 #include "EntityDumpSupport.h"
 
@@ -59,7 +61,7 @@
     case mirvo::AttributeType::Decimal: {
         const std::optional<mirvo::Decimal> value = object->decimalValue(property);
         // Written as text because a JSON number in Qt may pass through a double and lose decimal
-        // digits. No value and NaN both become null.
+        // digits. No value and NaN both become null; propertyProblem reports the NaN.
         return value && !value->isNaN() ? QJsonValue(value->toString()) : QJsonValue();
     }
     case mirvo::AttributeType::Date: {
@@ -77,11 +79,68 @@
     }
 }
 
+// The text an object goes by in the dump: its unique id, or the name for records without one
+// (transaction types). Empty when its entity has neither, or when that value is empty.
+QString identityText(const mirvo::ManagedObject *object)
+{
+    if (object->entity()->propertyNamed(QStringLiteral("uniqueID")))
+        return object->stringValue(QStringLiteral("uniqueID"));
+    if (object->entity()->propertyNamed(QStringLiteral("name")))
+        return object->stringValue(QStringLiteral("name"));
+    return QString();
+}
+
+// What the row cannot show about a property: NaN is null there, like a missing value, and a
+// destination that cannot be loaded is an empty string, like one without an id. Empty when there
+// is nothing to report.
+QString propertyProblem(const mirvo::ManagedObject *object, const mirvo::PropertyDescription *property)
+{
+    if (!property->isStoredInRow())
+        return QString();
+    if (property->isToOne()) {
+        const mirvo::ManagedObject *target = object->toOne(property);
+        if (!target)
+            return QString();
+        // The destination may be a fault, and only loading it shows whether its row can be read.
+        target->fireFault();
+        return target->isFault() || target->isInvalid() ? QStringLiteral("destination cannot be loaded") : QString();
+    }
+    if (property->attributeType() == mirvo::AttributeType::Decimal) {
+        const std::optional<mirvo::Decimal> value = object->decimalValue(property);
+        if (value && value->isNaN())
+            return QStringLiteral("not a number");
+    }
+    return QString();
+}
+
+QJsonObject problemJson(const QString &entity, const QString &problem)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("entity"), entity);
+    entry.insert(QStringLiteral("problem"), problem);
+    return entry;
+}
+
+// The fetch asks for no order, so objects are ordered by the bytes of their compact JSON.
+// QJsonObject keeps its keys sorted, so equal content gives equal text whatever the insertion
+// order.
+QJsonArray sortedArray(QList<QJsonObject> objects)
+{
+    std::sort(objects.begin(), objects.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return QJsonDocument(a).toJson(QJsonDocument::Compact) < QJsonDocument(b).toJson(QJsonDocument::Compact);
+    });
+    QJsonArray list;
+    for (const QJsonObject &object : objects)
+        list.append(object);
+    return list;
+}
+
 } // namespace
 
 QJsonObject probeDumpEntities(mirvo::ManagedObjectContext *context, const QStringList &entities, const QString &packagePath)
 {
     QJsonObject dump;
+    QList<QJsonObject> problems;
     for (const QString &entity : entities) {
         mirvo::Error error;
         mirvo::FetchRequest request(entity);
@@ -89,6 +148,10 @@
         // requested parent entity.
         request.includesSubentities = false;
         const QList<mirvo::ManagedObject *> objects = context->executeFetchRequest(request, &error);
+        // The entity still gets its list below, which alone would look like an entity without
+        // objects.
+        if (!error.isNull())
+            problems.append(problemJson(entity, QStringLiteral("fetch failed")));
         QList<QJsonObject> rows;
         for (const mirvo::ManagedObject *object : objects) {
             QJsonObject row;
@@ -99,28 +162,22 @@
                     row.insert(property->name(), attributeJson(object, property));
                 } else if (property->isToOne()) {
                     const mirvo::ManagedObject *target = object->toOne(property);
-                    // Records without a unique id (transaction types) by their name.
-                    const QString id = !target ? QString()
-                        : target->entity()->propertyNamed(QStringLiteral("uniqueID")) ? target->stringValue(QStringLiteral("uniqueID"))
-                        : target->entity()->propertyNamed(QStringLiteral("name"))     ? target->stringValue(QStringLiteral("name"))
-                                                                                      : QString();
                     // Null means there is no destination. An empty string means there is one, but
-                    // its entity has neither a uniqueID nor a name, or that value is empty.
-                    row.insert(property->name(), target ? QJsonValue(id) : QJsonValue());
+                    // its entity has neither a uniqueID nor a name, or that value is empty, or the
+                    // destination cannot be loaded, which is then among the problems.
+                    row.insert(property->name(), target ? QJsonValue(identityText(target)) : QJsonValue());
+                }
+                const QString problem = propertyProblem(object, property);
+                if (!problem.isEmpty()) {
+                    QJsonObject entry = problemJson(entity, problem);
+                    entry.insert(QStringLiteral("object"), identityText(object));
+                    entry.insert(QStringLiteral("property"), property->name());
+                    problems.append(entry);
                 }
             }
             rows.append(row);
         }
-        // The fetch asks for no order, so rows are ordered by the bytes of their compact JSON.
-        // QJsonObject keeps its keys sorted, so equal content gives equal text whatever the
-        // insertion order.
-        std::sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return QJsonDocument(a).toJson(QJsonDocument::Compact) < QJsonDocument(b).toJson(QJsonDocument::Compact);
-        });
-        QJsonArray list;
-        for (const QJsonObject &row : rows)
-            list.append(row);
-        dump.insert(entity, list);
+        dump.insert(entity, sortedArray(rows));
     }
     QJsonObject files;
     // Takes the plain files directly inside each folder, sorted by name. A folder that does not
@@ -130,5 +187,8 @@
         files.insert(QString::fromLatin1(group), QJsonArray::fromStringList(names));
     }
     dump.insert(QStringLiteral("files"), files);
+    // Only present when there is something to report, so other dumps stay as they are.
+    if (!problems.isEmpty())
+        dump.insert(QStringLiteral("problems"), sortedArray(problems));
     return dump;
 }
